InputField treats each code point as a separate character. One Backspace on an accented letter typed as letter plus combining mark removes only the accent. On a flag or a skin-toned emoji it leaves half of the symbol behind. The character limit cuts such sequences in the middle too, which can turn the last letter or emoji into a different one. Backspace should remove the whole visible symbol for combining accents, decomposed Hangul and emoji sequences. Text set or inserted in one go should not be cut inside one. The limit and CountCharacters must keep counting code points, because callers compare against them.

The field works on the elements that SplitCharacters returns, and each element is one code point. That protects the bytes of a UTF-8 sequence, but a user does not see code points. An "é" can arrive as the letter "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several people held together by zero width joiners. In each case the user sees one symbol, while the field sees two or more characters.

Backspace shows the problem most directly. It splits the text, takes `characters.back().size()` and cuts that many bytes off the end. For "e" plus U+0301 the bytes are 65 CC 81 and the last element is CC 81, so one press leaves a plain "e". For a thumbs-up with a skin tone, the last element is the four-byte tone, so the press changes the colour of the hand instead of erasing it. For a flag, one regional indicator remains, which is no flag at all.

The limit has the same weakness. `Filter` checks `count >= characterLimit` before each code point and breaks there, regardless of what the next code point belongs to. With a limit of 4, "cafe" plus U+0301 becomes "cafe", so the accent is lost without any sign of it. A family of three is five code points, namely three people and two joiners. With the same limit of 4 it becomes two people followed by a dangling joiner that nobody can see.

The tempting fix is to make one element of SplitCharacters a whole visible symbol. I reject it, because CountCharacters is the size of that vector and its contract is the number of code points. The settings menu and the feedback form compare CountCharacters with their own maximums, so a nickname or message could suddenly hold many more code points than before. The unit of counting therefore stays as it is, and only the places where text may be cut change.

So I keep SplitCharacters and add a second step on top of it. `GroupEnd` takes the split characters and a start index, and returns the index just past the group that begins there. Both users of the grouping, the limit and Backspace, can share it, and neither needs a second notion of what a character is.

To group, the code needs the value of each code point, and the split elements are byte strings. `Decode` computes that value from one element. The lead byte of a sequence of n bytes carries 7 - n bits, hence the mask `0x7Fu >> ch.size()`, and every later byte adds six. For CC 81 the mask is 0x1F, the lead gives 0x0C, and shifting by six and adding 0x01 gives 0x301. A lone byte of 0x80 or above is invalid and decodes to U+FFFD, which is in neither table, so it joins nothing before it.

The grouping rules are a deliberately small part of the full Unicode segmentation rules. A code point in `JOINS_PREVIOUS` belongs to whatever precedes it: combining accents, variation selectors, skin tones, the keycap mark, tags, and the vowels and finals of decomposed Hangul. After a zero width joiner, a code point from `PICTOGRAPHS` joins as well, which holds a family or a profession emoji together. Two regional indicators form one flag. A full property table would need generated data or a new library, and that is too much weight for one text field.

I leave Hebrew, Arabic, Indic and Thai vowel signs out of the table on purpose. In those scripts the signs are typed one after another, and people generally expect Backspace to take back the last sign rather than the whole syllable. For them the field keeps removing one code point per press. The comment above the table records this, so that nobody adds those blocks later as an apparent omission.

Control characters need one explicit rule. In multi-line text a newline can be followed by a stray combining mark, and the newline must not absorb it, otherwise one press would remove both the mark and the line break. `GroupEnd` therefore returns at once when the group starts with a value below 0x20.

In `Filter` I keep the single loop over code points, so the content rules still decide about one character at a time and still look at `out`. When the index reaches `groupEnd`, the loop computes the next group and remembers the size of `out` at that point. The limit check moves down to where a character has passed the rules and is about to be appended. If there is no room, `out` shrinks back to the remembered size and the loop stops. Dropped characters still use up none of the limit, because they `continue` before they reach the check.

With the new lines and a limit of 4, "cafe" plus U+0301 is handled like this: "c", "a" and "f" are groups of one, and the fourth group holds "e" and the accent. The "e" is appended and `count` becomes 4, then the accent finds `count >= characterLimit`, so `out` goes back to "caf". The result is one letter shorter than today, but no letter has turned into another. If a single symbol has more code points than the whole limit, nothing of it is kept, which I prefer to a fragment.

This guarantee covers characters that arrive in the same call. If an "e" fills the last place and its accent comes in a later `ReceiveText`, the accent is dropped and the "e" stays, since removing text that was already accepted would surprise the user more. The desktop backend passes the event text straight on, so an emoji from a picker probably arrives in one piece, but a very long sequence might be split, and that still has to be checked there. Backspace does not depend on this, because it groups the stored text as a whole.

Backspace asks `LastGroupSize` for the number of bytes to remove. The helper walks from the front rather than looking back from the end, because flags are ambiguous from behind: with three regional indicators, the first two form a flag and the third stands alone. An empty text gives 0, and the key then returns without calling `Assign`, as it does now. The walk costs a few range comparisons per code point, which does not matter for text typed by hand.

Tests should pin down one Backspace on "e" plus U+0301, on a skin-toned emoji, on a family emoji and on two flags in a row, where exactly one flag must remain. They should also set a limit of 4 on "cafe" plus U+0301 and expect "caf", and a limit of 5 and expect all of it. Another check should confirm that CountCharacters still gives 2 for "e" plus U+0301. One thing remains to be checked by eye: if the label's font draws a sequence as separate glyphs, one press removes all of them, which is still better than leaving a broken sequence in the text.

@@ -3,8 +3,9 @@
  * Filter decides which characters stay, Assign stores the result, refreshes the label and
  * placeholder and, if asked, raises onValueChanged. Typed text and keys count only while this
  * field holds the focus, a single reference shared by all fields. Moving the focus ends the
- * previous field's edit first. Text is handled as whole UTF-8 characters, so limits and Backspace
- * never split one.
+ * previous field's edit first. Text is counted in whole UTF-8 characters (code points), but cut
+ * only between groups of them that read as one symbol, such as a letter with its combining accent
+ * or a flag: Backspace removes a whole group, and the limit drops a group that does not fit.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +25,54 @@
 Ref<InputField>& Focused() {
     static Ref<InputField> focused;
     return focused;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Stands for an invalid byte; it is in none of the ranges below.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that complete the symbol before them. The vowel signs of Hebrew, Arabic, Indic
+// scripts and Thai are left out on purpose: they are typed one by one, and Backspace takes them
+// back one by one.
+constexpr CodeRange JOINS_PREVIOUS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // vowels and finals of decomposed Hangul, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner ties to the emoji before it.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 // Splits UTF-8 into code points; an invalid byte stands alone, so nothing
@@ -50,6 +99,49 @@
     return out;
 }
 
+// The value of one element of SplitCharacters.
+char32_t Decode(const std::string& ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead < 0x80 ? char32_t{lead} : REPLACEMENT_CHARACTER;
+    // The lead byte of an n-byte character holds 7 - n bits of the value, each later byte six.
+    char32_t code = lead & (0x7Fu >> ch.size());
+    for (std::size_t k = 1; k < ch.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    return code;
+}
+
+// The index just past the group that begins at start: the characters that read as one symbol.
+std::size_t GroupEnd(const std::vector<std::string>& characters, std::size_t start) {
+    char32_t previous = Decode(characters[start]);
+    std::size_t end = start + 1;
+    // A newline or tab stands alone, even when a stray mark follows it.
+    if (previous < 0x20) return end;
+    // Takes one partner at most, so a third indicator begins the next flag.
+    if (IsRegionalIndicator(previous) && end < characters.size() &&
+        IsRegionalIndicator(Decode(characters[end])))
+        ++end;
+    for (; end < characters.size(); ++end) {
+        const char32_t code = Decode(characters[end]);
+        const bool tied = previous == ZERO_WIDTH_JOINER && IsIn(PICTOGRAPHS, code);
+        if (!tied && !IsIn(JOINS_PREVIOUS, code)) break;
+        previous = code;
+    }
+    return end;
+}
+
+// Bytes in the last group, 0 for an empty text. Walks from the front, because a row of regional
+// indicators pairs up into flags from its first one.
+std::size_t LastGroupSize(const std::string& utf8) {
+    const std::vector<std::string> characters = SplitCharacters(utf8);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < characters.size();) {
+        const std::size_t end = GroupEnd(characters, i);
+        size = 0;
+        for (; i < end; ++i) size += characters[i].size();
+    }
+    return size;
+}
+
 bool IsEmailCharacter(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     // strchr would also match a zero byte, but Filter drops control characters before it asks.
@@ -58,19 +150,28 @@
 
 }  // namespace
 
+// Counts code points, not groups: callers compare the result with the same limits that
+// SetCharacterLimit takes.
 int InputField::CountCharacters(const std::string& utf8) {
     return static_cast<int>(SplitCharacters(utf8).size());
 }
 
 // Starts from text already accepted and appends the characters of added that pass, so the rules
 // see what precedes each one. For IntegerNumber, "1-2" added to an empty text gives "12", while
-// "-12" stays whole.
+// "-12" stays whole. The limit counts characters but cuts between groups: with a limit of 4,
+// "cafe" and a combining accent give "caf", not an "e" that lost its accent.
 std::string InputField::Filter(const std::string& current, const std::string& added) const {
     std::string out = current;
     int count = CountCharacters(out);
-    for (const std::string& ch : SplitCharacters(added)) {
-        // Only accepted characters count, so dropped ones use up none of the limit.
-        if (characterLimit > 0 && count >= characterLimit) break;
+    const std::vector<std::string> characters = SplitCharacters(added);
+    std::size_t groupEnd = 0;
+    std::size_t sizeBeforeGroup = out.size();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i == groupEnd) {
+            groupEnd = GroupEnd(characters, i);
+            sizeBeforeGroup = out.size();
+        }
+        const std::string& ch = characters[i];
         const char c = ch[0];
         if (ch.size() == 1 && (c == '\n' || c == '\r') && !IsMultiLine()) continue;
         // Multi-line text drops the carriage return too, so a CR LF pair is stored as one newline.
@@ -94,6 +195,12 @@
                 if (c == '@' && out.find('@') != std::string::npos) continue;
                 break;
         }
+        // Only accepted characters get here, so dropped ones use up none of the limit. A group
+        // that does not fit goes as a whole, with the part of it already appended.
+        if (characterLimit > 0 && count >= characterLimit) {
+            out.resize(sizeBeforeGroup);
+            break;
+        }
         out += ch;
         ++count;
     }
@@ -123,8 +230,8 @@
 
 void InputField::SetCharacterLimit(int value) {
     characterLimit = std::max(0, value);
-    // Filters the stored text again from empty, so a lower limit cuts off its end at once; zero or
-    // less removes the limit.
+    // Filters the stored text again from empty, so a lower limit cuts off its end at once, between
+    // two groups; zero or less removes the limit.
     Assign(Filter({}, text), true);
 }
 
@@ -183,11 +290,11 @@
     if (!IsFocused()) return;
     switch (key) {
         case Key::Backspace: {
-            auto characters = SplitCharacters(text);
-            if (characters.empty()) return;
-            // Removes the byte length of the last character, so a three-byte character goes in one
-            // press.
-            Assign(text.substr(0, text.size() - characters.back().size()), true);
+            const std::size_t removed = LastGroupSize(text);
+            if (removed == 0) return;
+            // Removes the byte length of the last group, so an accented letter, a flag or a joined
+            // emoji goes in one press.
+            Assign(text.substr(0, text.size() - removed), true);
             break;
         }
         case Key::Delete:
